The reset policy keeps what it knows about a CAM in six separate tables. Every handler picks out its entries again by slot and CAM, so nothing in the code shows that these values belong together, and an entry read for the wrong CAM is easy to write and hard to spot. Rework this so that the policy's memory of one CAM is one unit, found once per call and handed to the handler that needs it. When resets happen, what is printed and how repeats are held off must stay exactly as they are.

The policy remembers six things about each CAM: four OSTimeGet stamps and two flags. Today these are six static arrays, each dimensioned by MAX_BOARD_NUM and MAX_CAM_NUM. The handlers resetForAll, allProgramsFault, someProgramsFault and noFault index them seventeen times with [slotNo][camSlot]. The logic itself is short, but most of what I read on each line is the indexing, not the decision.

The layout also hides a relationship that matters. err_all_flag decides whether not_err_all_time or err_all_time is the stamp to measure from, and not_ok_time decides when both flags are cleared. These values only make sense together and for the same CAM, yet the declarations just place them next to each other. Anyone who adds a further stamp has to add another table and repeat the index pair wherever it is used.

The index pair is also a weak point in itself. slotNo and camSlot are both uint8_t, so swapping them compiles without complaint. For slot 1 and CAM 0, a swapped access reads the entry of slot 0 and CAM 1, which is a valid element that belongs to another CAM. I see no such mistake in the present lines, but seventeen hand-written lookups are seventeen chances to make one later.

I therefore put the six values into a struct, CamHistory, and keep one array of it. camReset looks up the element once, just before the switch, and passes it by reference to the handler that matches the fault. The handlers then read cam.lastNotAll or cam.partReset, and choosing the right CAM is no longer their business. noFault does not need slotNo and camSlot any more, because it neither resets the CAM nor asks about its CA PMT. The other handlers keep both, since resetCAM and resetDue still take them.

I considered turning the handlers into member functions of the struct. That would shorten the field accesses further, but the struct would then have to call resetCAM and print messages, which mixes what is remembered with what is done. Free functions that take a reference stay closer to the present shape, and the struct stays plain data.

A more radical option is to store only the current fault class and the time at which it began. That would not be equivalent. The present stamps hold the last call at which a fault was absent, while a start time would hold the first call at which it was present, so every reset would move later by one supervision cycle. The separate not-OK stamp would still be needed for re-arming as well. I keep all four stamps and only give them a common home.

I could also drop the flag for a reset of all programs and treat a zero reset stamp as meaning that no reset has happened. OSTimeGet counts modulo 2^32, so zero is a possible genuine stamp, and that shortcut would be wrong at the wrap. The flag stays separate. Both flags become bool, because the code only ever sets them, clears them or tests them against zero.

Take a fault of all programs with TIME_FIRST_RESET at 30000, TIME_RESET at 300000, the all flag clear and a CAM that has had its CA PMT quiet time. Suppose the last call without such a fault was at 100000. At 130000 the elapsed time is 30000, and since longerThan compares strictly, the present lines do not reset. At 130001 they print the first-reset message, call resetCAM, store the stamp and set the flag. If that stamp is 130001, a call at 430001 still does nothing and one at 430002 makes the repeat reset. The new lines compare the same numbers through cam.lastNotAll and cam.lastAllReset, so they give the same four answers.

For a fault of some programs, let TIME_PART_RESET be 30000 and the last call without such a fault be at 50000. A call at 80001 resets the CAM and sets err_part_flag today, and a call at 200000 with the fault still present does nothing, because the flag is checked before resetDue. With cam.partReset in its place the outcome is the same, and the flag is still tested first, so caPmtQuiet is not asked any more often than before.

The order of effects needs care. Each handler writes its stamps before it decides anything, the message is printed before resetCAM, and the reset stamp is taken after resetCAM returns, so time spent in the reset does not count towards the next interval. I keep each of these orders and keep a separate OSTimeGet call for each stamp. Sharing one reading would look tidy, but it is not needed for this purpose.

The state before the first call must not change either. The arrays have static storage and start at zero, and so does an array of structs, so the stamps are zero and the flags false until something sets them. noFault leaves lastAllReset alone when it clears the flags, as it does today, because that stamp is only read while allReset is set. The struct probably takes 20 bytes per CAM after padding, where the separate tables take 18, which is of no consequence for twelve CAMs.

camReset keeps its signature, so StatusCycle.cpp and the tests that call it need no change. A test should pin down both sides of each strict limit, the switch from the first interval to the repeat interval, and the single reset for a partial fault. It should also run two CAMs of one slot side by side, with a fault on one and a clean summary on the other, and check that only the faulty CAM is reset. That last case guards the point of this work directly, since it fails if a handler is ever given the wrong CAM's history.

@@ -19,15 +19,20 @@
 
 namespace {
 
-// OSTimeGet stamps per slot and CAM, zero until first set.
-uint32_t not_ok_time[MAX_BOARD_NUM][MAX_CAM_NUM];
-uint32_t not_err_all_time[MAX_BOARD_NUM][MAX_CAM_NUM];
-uint32_t not_err_part_time[MAX_BOARD_NUM][MAX_CAM_NUM];
-uint32_t err_all_time[MAX_BOARD_NUM][MAX_CAM_NUM];
-// Set by a reset for all programs; later resets then wait TIME_RESET from err_all_time instead of
-// TIME_FIRST_RESET from the fault's start.
-uint8_t err_all_flag[MAX_BOARD_NUM][MAX_CAM_NUM];
-uint8_t err_part_flag[MAX_BOARD_NUM][MAX_CAM_NUM];
+// What the policy remembers of one CAM. The stamps are OSTimeGet's, zero until first set.
+struct CamHistory {
+  uint32_t lastNotOk;     // last call that found a fault
+  uint32_t lastNotAll;    // last call without a fault of all programs
+  uint32_t lastNotPart;   // last call without a fault of some programs
+  uint32_t lastAllReset;  // last reset for all programs, read only while allReset is set
+  // Set by a reset for all programs; later resets then wait TIME_RESET from lastAllReset instead
+  // of TIME_FIRST_RESET from lastNotAll.
+  bool allReset;
+  // Set by the reset for some programs, which is not repeated while this is set.
+  bool partReset;
+};
+
+CamHistory history[MAX_BOARD_NUM][MAX_CAM_NUM];
 
 enum class Fault { none, some, all };
 
@@ -45,46 +50,45 @@
   return longerThan(limit, since) && caPmtQuiet(slotNo, camSlot);
 }
 
-void resetForAll(uint8_t slotNo, uint8_t camSlot, const char *message) {
+void resetForAll(CamHistory &cam, uint8_t slotNo, uint8_t camSlot, const char *message) {
   printf("%s", message);
   resetCAM(slotNo, camSlot);
-  err_all_time[slotNo][camSlot] = OSTimeGet();
-  err_all_flag[slotNo][camSlot] = 1;
+  cam.lastAllReset = OSTimeGet();
+  cam.allReset = true;
 }
 
-void allProgramsFault(uint8_t slotNo, uint8_t camSlot) {
-  not_ok_time[slotNo][camSlot] = OSTimeGet();
+void allProgramsFault(CamHistory &cam, uint8_t slotNo, uint8_t camSlot) {
+  cam.lastNotOk = OSTimeGet();
   // Refreshing the partial stamp keeps the partial timer from running during an all fault.
-  not_err_part_time[slotNo][camSlot] = OSTimeGet();
-  if (err_all_flag[slotNo][camSlot] == 0) {
-    if (resetDue(slotNo, camSlot, TIME_FIRST_RESET, not_err_all_time[slotNo][camSlot])) {
-      resetForAll(slotNo, camSlot, "all programs error, first reset! \n");
+  cam.lastNotPart = OSTimeGet();
+  if (!cam.allReset) {
+    if (resetDue(slotNo, camSlot, TIME_FIRST_RESET, cam.lastNotAll)) {
+      resetForAll(cam, slotNo, camSlot, "all programs error, first reset! \n");
     }
-  } else if (resetDue(slotNo, camSlot, TIME_RESET, err_all_time[slotNo][camSlot])) {
-    resetForAll(slotNo, camSlot, "all programs error, repeat reset! \n");
+  } else if (resetDue(slotNo, camSlot, TIME_RESET, cam.lastAllReset)) {
+    resetForAll(cam, slotNo, camSlot, "all programs error, repeat reset! \n");
   }
 }
 
-void someProgramsFault(uint8_t slotNo, uint8_t camSlot) {
-  not_ok_time[slotNo][camSlot] = OSTimeGet();
-  not_err_all_time[slotNo][camSlot] = OSTimeGet();
+void someProgramsFault(CamHistory &cam, uint8_t slotNo, uint8_t camSlot) {
+  cam.lastNotOk = OSTimeGet();
+  cam.lastNotAll = OSTimeGet();
   // A partial fault resets only once until noFault clears the flag.
-  if (err_part_flag[slotNo][camSlot] == 0 &&
-      resetDue(slotNo, camSlot, TIME_PART_RESET, not_err_part_time[slotNo][camSlot])) {
+  if (!cam.partReset && resetDue(slotNo, camSlot, TIME_PART_RESET, cam.lastNotPart)) {
     printf("partial programs error, reset! \n");
     resetCAM(slotNo, camSlot);
-    err_part_flag[slotNo][camSlot] = 1;
+    cam.partReset = true;
   }
 }
 
-void noFault(uint8_t slotNo, uint8_t camSlot, bool clean) {
-  not_err_part_time[slotNo][camSlot] = OSTimeGet();
-  not_err_all_time[slotNo][camSlot] = OSTimeGet();
+void noFault(CamHistory &cam, bool clean) {
+  cam.lastNotPart = OSTimeGet();
+  cam.lastNotAll = OSTimeGet();
   // Only a DESC_SUM_OK summary clears the flags, and only once TIME_NO_RESET has passed since the
   // last not-OK stamp; other fault-free summaries just refresh the stamps.
-  if (clean && longerThan(TIME_NO_RESET, not_ok_time[slotNo][camSlot])) {
-    err_all_flag[slotNo][camSlot] = 0;
-    err_part_flag[slotNo][camSlot] = 0;
+  if (clean && longerThan(TIME_NO_RESET, cam.lastNotOk)) {
+    cam.allReset = false;
+    cam.partReset = false;
   }
 }
 
@@ -100,15 +104,16 @@
   // PLL lock is read only when the card is ready; otherwise 0xFF stands in its place, so it cannot
   // trigger an all fault.
   const uint8_t pll = cardReady(slotNo) ? static_cast<uint8_t>(checked::PllLock(slotNo)) : 0xFF;
+  CamHistory &cam = history[slotNo][camSlot];
   switch (classify(descStat, cimaxStat, pll)) {
     case Fault::all:
-      allProgramsFault(slotNo, camSlot);
+      allProgramsFault(cam, slotNo, camSlot);
       break;
     case Fault::some:
-      someProgramsFault(slotNo, camSlot);
+      someProgramsFault(cam, slotNo, camSlot);
       break;
     default:
-      noFault(slotNo, camSlot, descStat == DESC_SUM_OK);
+      noFault(cam, descStat == DESC_SUM_OK);
       break;
   }
 }
